When a caption stands beside a nested box layout, for example a path box with a browse button next to it, the box gets no name from the caption. If another box follows the layout, the caption goes to that one instead. The caption should name the control that opens the nested layout, so that screen readers and mnemonics reach the right box. A nested layout that opens with its own label or a button should add nothing to the outer row, as now.

nameInLayout collects the widgets of a row and passes them to nameAlong, which works on neighbours in that list. In both the grid branch and the box branch, a cell counts only if the layout item's widget() is non-null. An item that holds a nested layout returns null there, so it drops out of the row without leaving a gap. The caption before it then has either no neighbour or the wrong one. The header promises that a caption becomes the buddy of the box that follows it in reading order, and that promise fails here.

Take a grid row with the label "File:" and a QHBoxLayout that holds a QLineEdit and a browse button. Today cells holds only the label, so the caption has nothing to name. With the change, cells holds the label and the QLineEdit, and the caption reaches the box. Now take a label, then a nested layout that opens with box A, then a box B placed directly in the row. Today cells is the label and B, so B looks like the captioned control. Afterwards it is the label, A and B, so B no longer takes a caption that belongs to A. This shift is intended.

I considered flattening every widget of a nested layout into the outer row, but that goes too far. In a vertical box whose items are horizontal rows, all the rows would run together, and the first caption would be joined to the later ones as if they were "from" and "to" boxes of one row. Adding only the opening control avoids this. If the nested layout opens with a label, it has captions of its own, so it adds nothing and the outer list stays as it is today. A leading button adds nothing either, because a check box without text may take its caption from the label after it inside the nested row.

Some details need care. A nested row is often indented by leading spacing, so spacer items are skipped. A box layout may open with another box layout, so the search recurses. I limit it to QBoxLayout because itemAt follows insertion order, and in a grid that need not be reading order. itemAtPosition returns null for an empty cell, so the shared helper has to accept null. A nested layout that spans several columns yields the same widget each time, and the existing comparison with cells.last() still removes the repeats. The item can no longer be const, since QLayoutItem::layout() is a non-const member.

A test should build the "File:" row in a grid and in a QHBoxLayout, and check both the accessible name and the label's buddy. It should also cover leading spacing, a nested row that opens with its own label, and the case of A and B. A box that already has an accessible name should keep it, as the header states. The dialogs that call nameControlsByCaptions need no change, but where they nest rows like this, their boxes may now be announced by the caption rather than by a tool tip.

@@ -44,6 +44,31 @@
     return widget && !qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget);
 }
 
+// The control that opens a nested box layout: its first widget, past any spacing, if that takes
+// a value. A layout that opens with a label or a button has captions of its own.
+QWidget* openingControl(QLayout* layout)
+{
+    if (!qobject_cast<QBoxLayout*>(layout))
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        if (item->layout())
+            return openingControl(item->layout());
+        return takesAValue(item->widget()) ? item->widget() : nullptr;
+    }
+    return nullptr;
+}
+
+// What a layout item adds to its row: its widget, or the control that opens its nested layout.
+QWidget* cellOf(QLayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    return item->layout() ? openingControl(item->layout()) : item->widget();
+}
+
 bool textlessButton(QWidget* widget)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -79,8 +104,7 @@
         for (int row = 0; row < grid->rowCount(); ++row) {
             QList<QWidget*> cells;
             for (int column = 0; column < grid->columnCount(); ++column) {
-                const QLayoutItem* item = grid->itemAtPosition(row, column);
-                QWidget* widget = item ? item->widget() : nullptr;
+                QWidget* widget = cellOf(grid->itemAtPosition(row, column));
                 if (widget && (cells.isEmpty() || cells.last() != widget))
                     cells << widget;
             }
@@ -89,7 +113,7 @@
     } else if (qobject_cast<QBoxLayout*>(layout)) {
         QList<QWidget*> cells;
         for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* widget = layout->itemAt(i)->widget())
+            if (QWidget* widget = cellOf(layout->itemAt(i)))
                 cells << widget;
         }
         nameAlong(cells);
